Destroying a `ScriptedServer` while one of its scripts is still running can stall a test. The destructor waits for the script to end, so it sits through the rest of a pause, through a read from a silent client, or without limit while a large send waits for a client that has stopped reading. Destruction should end a running script promptly in these cases and leave its remaining steps unplayed. This matters because one failed expectation should not turn into a slow or hung test run. While the server lives, scripts must play as they do today.

The destructor writes one byte to `stopPipe_[1]` and then joins the thread. Its own comment admits the weakness: `Run` looks at the pipe only between connections, so the join lasts as long as the script in progress. The byte is in the pipe at once, but none of the places where a script can wait pays any attention to it.

There are three such places that matter. `ReadRequest` waits through `WaitReadable(fd, 5000)`, which polls the client socket alone. A `kPause` step calls `sleep_for` with the full `step.ms`. A `kSend` step calls a plain `::send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full. The first two are bounded, but the third has no limit, so with a client that stays connected and never reads, the join never returns.

This hurts most when a test is already failing. An assertion returns early from the test body, the server goes out of scope in the middle of a script, and the person waiting sees a delay or a hang in place of the failure message. The tests of the catalogue connectors and of the bridge all build on this server, so the cost can turn up in many of them.

The pipe is the right signal to build on. The destructor already writes to it, and a pipe can be polled together with a socket in one call. An atomic flag would be the obvious alternative, but a thread blocked in `poll` or `send` does not notice a flag. It would need short time slices everywhere, which adds wake-ups and still delays the stop by up to one slice.

Another way would be for the destructor to call `shutdown` on the client socket. That would wake a read or a blocked send, but it does nothing for a pause. The destructor would also need to know the current descriptor, which is local to `Run`, and it would race with a `kClose` step that closes the same number. Publishing the descriptor safely would need a new member in the class, and polling the pipe needs no new state at all.

So I replace `WaitReadable` with a `WaitFor` helper that polls two descriptors, the one the step cares about and the read end of the pipe. It returns one of three results: ready, timed out or stopped. If both descriptors are ready, the stop wins, because the object is being destroyed and nobody can ask it for another request. The helper never reads the byte, so every later wait reports the stop again.

`platform::net` already declares a `WaitFor` and a `SendAll`, and I consider them first. Both take a single socket and a deadline, so neither can be woken by the pipe. Teaching them about a second descriptor would bend a shared production interface for the sake of a test helper. Keeping the new helpers in the anonymous namespace leaves that interface alone.

A pause then becomes a wait without a socket. `poll` ignores an entry whose descriptor is negative, so passing -1 leaves only the time and the pipe. Take `Pause(3000)` with the server destroyed 100 ms into it: today the join lasts about another 2900 ms, while with the pipe in the wait it returns almost immediately. If nobody destroys the server, the pause still lasts at least 3000 ms, because the remaining time is rounded up to whole milliseconds.

Interrupted waits need a little care. `poll` can fail with `EINTR`, and `sleep_for` resumes by itself after a signal, so a pause must not become shorter because of one. I therefore compute a deadline once and retry with whatever time is left. The time is also clamped at zero. Without the clamp, a negative value would mean an endless wait to `poll`, whereas `sleep_for` returns immediately for a negative duration.

Sending needs a loop. With `MSG_DONTWAIT`, `::send` takes only what fits, so the helper waits for `POLLOUT`, sends, drops the accepted prefix and repeats. Suppose a 64 MiB body goes to a client that never reads. Today the thread stays inside `::send` once the buffers are full, but in the loop it sits in `poll`, where the byte from the destructor wakes it. A time-out of that wait is not a failure: the next `::send` reports `EAGAIN` and the loop waits again, so a slow client is given as much time as it has today.

A failed send must keep its present meaning. The code ignores the result of `::send` today, so the script carries on after the client has gone, and a later read step is what ends it. The new helper therefore returns false only for the stop and gives up the remaining bytes quietly on any other error. For `kSendBytewise` the same helper sends one byte at a time and the gap of 200 microseconds stays. That sleep needs no wake-up, because the pipe is checked before each byte.

For `ReadRequest` the change is small: any result other than ready returns false, just as a time-out does now. The limit remains five seconds per wait without data, held in a constant that the send loop shares. If a request is half received when the stop comes, it is not stored, which is the same treatment that a request cut off by a time-out gets.

In `Run` the variable `open` already goes false after a failed read, although the socket is still open at that point, and the stop would stretch the name further. I call it `playing`, which is what the loop really asks. A stopped script leaves `fd` as it is, unlike `kClose`, which sets it to -1, so the descriptor should reach `open_` by the path a failed read takes and be closed after the join; I still have to check that. `Run` then returns to waiting for connections and finds the byte there, since the present comment says that it looks at the pipe between connections.

A test for this should time the destructor. One case destroys the server during a long pause, one while a read waits for a silent client, and one while a large send is stuck on a connected client that does not read, each with a generous bound well below the old wait. A further case should send a body of several megabytes to a client that starts reading late and compare every byte, because the send loop is the part that could damage ordinary scripts. The one visible difference for callers is that a client still in conversation when the server is destroyed sees its connection end early, so a test has to keep the server alive until it has its reply.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +24,47 @@
 namespace kelvane::test {
 namespace {
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// How long a script waits for a client in one go.
+constexpr int kPatienceMs = 5000;
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits up to ms for events on fd, but ends at once when the stop pipe has its byte. The byte is
+// never read, so every later wait reports the stop too. poll skips a negative descriptor, so an fd
+// of -1 waits for the time or the stop alone.
+Wait WaitFor(int fd, short events, int ms, int stopFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that a pause is never shorter than asked. Kept from going below zero,
+        // which poll would take for no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(p, 2, std::max(0, static_cast<int>(left.count())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wait::kTimedOut;
+        return p[1].revents ? Wait::kStopped : Wait::kReady;
+    }
+}
+
+// Sends all bytes, however long the client takes to make room. False only on the stop: when the
+// client is gone the rest is dropped and the script goes on, until a read notices.
+bool SendUnlessStopped(int fd, std::string_view bytes, int stopFd) {
+    while (!bytes.empty()) {
+        // After a time-out the send below reports EAGAIN, which starts the wait again.
+        if (WaitFor(fd, POLLOUT, kPatienceMs, stopFd) == Wait::kStopped)
+            return false;
+        // MSG_DONTWAIT, since a send that blocks could not be woken through the pipe.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -51,8 +91,8 @@
 ScriptedServer::~ScriptedServer() {
     char b = 1;
     (void)!::write(stopPipe_[1], &b, 1);
-    // Run looks at the pipe only between connections, so this waits for a script in progress to
-    // end.
+    // Run looks at the pipe between connections and in every wait of a script, so a script in
+    // progress is cut short and its remaining steps are not played.
     thread_.join();
     for (int fd : open_)
         ::close(fd);
@@ -65,8 +105,9 @@
     return requests_;
 }
 
-// Fails on a close, an error or five seconds without data. A client has to await the reply before
-// its next request, because everything received up to then is stored as one request.
+// Fails on a close, an error, five seconds without data or the stop of the server. A client has to
+// await the reply before its next request, because everything received up to then is stored as one
+// request.
 bool ScriptedServer::ReadRequest(int fd) {
     std::string data;
     char buf[4096];
@@ -83,7 +124,7 @@
             if (data.size() >= want)
                 break;
         }
-        if (!WaitReadable(fd, 5000))
+        if (WaitFor(fd, POLLIN, kPatienceMs, stopPipe_[0]) != Wait::kReady)
             return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -111,33 +152,36 @@
             ::close(fd);
             continue;
         }
-        bool open = true;
+        // Goes false after a failed read, a close or the stop of the server. Except after a close,
+        // the socket is still open then.
+        bool playing = true;
         for (const Step& step : scripts_[index]) {
-            if (!open)
+            if (!playing)
                 break;
             switch (step.kind) {
                 case Step::kRead:
-                    if (!ReadRequest(fd))
-                        open = false;
+                    playing = ReadRequest(fd);
                     break;
                 case Step::kSend:
-                    ::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+                    playing = SendUnlessStopped(fd, step.data, stopPipe_[0]);
                     break;
                 case Step::kSendBytewise:
                     for (char c : step.data) {
-                        ::send(fd, &c, 1, MSG_NOSIGNAL);
+                        playing = SendUnlessStopped(fd, {&c, 1}, stopPipe_[0]);
+                        if (!playing)
+                            break;
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                     break;
                 case Step::kClose:
                     ::close(fd);
-                    open = false;
+                    playing = false;
                     // Keeps the closed descriptor out of open_, or the destructor would close that
                     // number again.
                     fd = -1;
                     break;
                 case Step::kPause:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                    playing = WaitFor(-1, 0, step.ms, stopPipe_[0]) != Wait::kStopped;
                     break;
             }
         }
